The sea tests say too little about how a fish treats bait. The bait they show lies about 22 units from the fish, so a fish with a far longer or shorter reach than the documented 200 units could still pass. Please pin down which baits a fish heads for, measured from wherever the fish is, and that it keeps its swim while it follows a bait or when none is in reach. Also cover its return to a new bait after fleeing, and that a fish handed a bait position does not ask the sea for one.

The seam between a fish and its sea includes getBaitPosition, and a fish reacts to it through dealBait. Fish.h describes that reaction: the fish heads for a bait within 200 units, flees when the bait it follows is gone, and does not head for a bait again while it follows one. There is also an overload of dealBait that takes the position, or a null pointer when there is no bait.

The present bait test puts a fish at (400, 300) and a bait at (420, 310). That is 20 across and 10 up, so about 22 units. It ends by checking that the fish no longer follows once the bait is gone. Nothing there touches the limit: a fish with a reach of 30 units passes, and so does one that chases a bait from anywhere in the sea.

The cause is partly in the helper. fishInSea always calls setPosition(400, 300), so a test that wants a fish elsewhere must move it afterwards. The fake also answers getBaitPosition without noting that it was asked, although it is meant to record what fish ask. A test therefore cannot tell a fish that uses the position it was handed from one that asks the sea anyway.

I start with the helper. fishInSea gets a second parameter for the position, with a default of (400, 300) held in the constant kFishHome. Calls that pass only a kind keep their meaning, because the default is the same point. A second helper for placed fish would repeat the creation and the two memberships, so a defaulted parameter is the smaller step.

The fake needs a counter, which I call baitQuestions. It goes up at the start of getBaitPosition, before the test for a bait, so a question counts even when the answer is false. The function is const in the interface, so the field has to be mutable. The returned value and the rule that the position is written only when a bait is set stay as they are.

For the reach I prefer a table of fish position, bait position and expected answer, because the rule is one comparison and the cases differ only in numbers. Each round makes its own fish, since a fish that already follows a bait would not be a fair start for the next case. The earlier fish stay in the same sea, but they only react when their own dealBait is called, so they do not disturb the round.

Take the bait at (460, 380). From a fish at (400, 300) it is 60 across and 80 up, so 100 units away, and the fish should follow. From a fish at (700, 200) the same bait is 240 across and 180 up, so 300 units away, and that fish should not. With the helper as it stands the second case needs a manual move; with the position parameter both are one row each. Together they show that the distance is taken from the fish and not from a fixed point.

The rows nearest the limit are 180 and 220 units away along one axis. A reach of 30 now fails on the 100 and 180 unit rows, and an unlimited reach fails on the 220 unit row. I leave out a distance of exactly 200, because "within 200 units" does not say firmly whether the edge counts, and a test should not settle that by accident.

Not following is only half of the behaviour for a bait out of reach. The fish should also go on with what it was doing. So the table calls goFish first, keeps the pointer from getCurrentAction, and expects the same action after dealBait for the rows that do not follow. For the rows that do follow I check only isFollowingBait, because comparing the address of a replaced action proves little once the old one may have been freed.

The same check suits a sea with no bait at all. A fish that follows nothing has nothing to flee from, so dealBait should leave its swim alone. The existing test covers fleeing only after following, so a fish that fled whenever the sea was empty would pass it. In the play scene that would probably send the fish to the edges for as long as no bait is thrown, which makes this a cheap and useful case.

A fish already on its way should keep its swim action while the bait lies there. I call dealBait again with the same bait, then once more with the bait at (340, 220), which is 100 units from the fish and in reach. The fish should still follow and its current action should be the same one. If dealBait restarted the swim on every call, a fish asked each frame would probably never get past the start of its path. I do not test a followed bait that jumps out of reach, since the header does not say what happens then.

Fleeing must not be final either. After the bait is gone and isFollowingBait is false, a new bait near the fish should draw it again. No frames run between these steps, so the fish is still at (400, 300) and a bait at (380, 290) is again about 22 units away. This catches a fish that stops reacting after its first flight.

For the overload I start with a sea that shows no bait and hand the fish the position (420, 310): it should follow. Then the sea shows that bait while the fish is handed a null pointer, and it should stop following. If the overload consulted the sea, one of these steps would go wrong or baitQuestions would not be 0. Finally dealBait without an argument must raise the counter and follow the bait the sea shows. I ask only for more than 0 there, because the exact number of questions is no promise of the seam.

Only the test side needs to change, since these expectations come from what Fish.h already states. The constant and the parameter name engine::Vec2 directly, so I include Geometry.h rather than rely on another header to bring it in. The checks that exist today stay in place, and the new cases go around the existing bait test, so the bait behaviour can be read in one stretch.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "PlaySceneFixture.h"
+#include "engine/base/Geometry.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SpriteBatchNode.h"
 #include "fish/Fish.h"
@@ -33,7 +34,9 @@
     void sayGood() override { ++cheers; }
     // Writes the position only when a bait is set. On false the caller's vector keeps its old
     // value, so the return value has to be checked first.
+    // Every call is counted, whether a bait is set or not.
     bool getBaitPosition(engine::Vec2* position) const override {
+        ++baitQuestions;
         if (bait) {
             *position = *bait;
         }
@@ -49,6 +52,8 @@
     int cheers = 0;
     int giftPopups = 0;
     std::optional<engine::Vec2> bait;
+    // Mutable because the seam asks for the bait through a const function.
+    mutable int baitQuestions = 0;
 
 private:
     bool init() override {
@@ -89,14 +94,17 @@
 
     // Joins the fish to both the child list and the fish list. They are separate memberships, so a
     // test that takes a fish out by hand must undo both.
-    Fish* fishInSea(Fish::FishType kind) {
+    Fish* fishInSea(Fish::FishType kind, const engine::Vec2& position = kFishHome) {
         Fish* fish = Fish::createSpecificFish(sea, kind, false, 1.0f);
         EXPECT_NE(fish, nullptr);
-        fish->setPosition(400, 300);
+        fish->setPosition(position.x, position.y);
         sea->addChild(fish);
         sea->getFishes()->pushBack(fish);
         return fish;
     }
+
+    // Where a fish is put when the test does not care.
+    static constexpr engine::Vec2 kFishHome{400, 300};
 
     FakeSea* sea = nullptr;
 };
@@ -146,6 +154,37 @@
     fish->release();
 }
 
+TEST_F(FishSeaTest, AFishHeadsOnlyForABaitWithinItsReach) {
+    struct Case {
+        engine::Vec2 fishAt;
+        engine::Vec2 baitAt;
+        bool follows;  // the reach is 200 units
+    };
+    const Case cases[] = {
+        {kFishHome, {460, 380}, true},    // 100 units away
+        {kFishHome, {220, 300}, true},    // 180
+        {kFishHome, {400, 80}, false},    // 220
+        {kFishHome, {640, 620}, false},   // 400
+        {{700, 200}, {880, 200}, true},   // 180
+        {{700, 200}, {460, 380}, false},  // 300, though near the home position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fish at (" << c.fishAt.x << ", " << c.fishAt.y << "), bait at ("
+                     << c.baitAt.x << ", " << c.baitAt.y << ")");
+        // A new fish each time: one that follows a bait already would not start afresh.
+        Fish* fish = fishInSea(Fish::FISH_3, c.fishAt);
+        fish->goFish();
+        engine::Action* swim = fish->getCurrentAction();
+        sea->bait = c.baitAt;
+        fish->dealBait();
+        EXPECT_EQ(fish->isFollowingBait(), c.follows);
+        if (!c.follows) {
+            EXPECT_EQ(fish->getCurrentAction(), swim);
+        }
+    }
+}
+
 TEST_F(FishSeaTest, AFishSwimsToTheBaitTheSeaShowsAndFleesWhenItIsGone) {
     Fish* fish = fishInSea(Fish::FISH_3);
     // From (400, 300) this is 20 across and 10 up, about 22 units away.
@@ -157,4 +196,59 @@
     EXPECT_FALSE(fish->isFollowingBait());
 }
 
+TEST_F(FishSeaTest, AFishThatFollowsNoBaitSwimsOnWhenTheSeaShowsNone) {
+    Fish* fish = fishInSea(Fish::FISH_3);
+    fish->goFish();
+    engine::Action* swim = fish->getCurrentAction();
+    ASSERT_NE(swim, nullptr);
+    fish->dealBait();
+    EXPECT_FALSE(fish->isFollowingBait());
+    EXPECT_EQ(fish->getCurrentAction(), swim);
+}
+
+TEST_F(FishSeaTest, AFishThatFollowsABaitKeepsItsSwimWhileABaitLies) {
+    Fish* fish = fishInSea(Fish::FISH_3);
+    sea->bait = engine::Vec2(420, 310);
+    fish->dealBait();
+    ASSERT_TRUE(fish->isFollowingBait());
+    engine::Action* swim = fish->getCurrentAction();
+    ASSERT_NE(swim, nullptr);
+    fish->dealBait();
+    EXPECT_EQ(fish->getCurrentAction(), swim);
+    // Another place within reach does not turn the fish either.
+    sea->bait = engine::Vec2(340, 220);
+    fish->dealBait();
+    EXPECT_TRUE(fish->isFollowingBait());
+    EXPECT_EQ(fish->getCurrentAction(), swim);
+}
+
+TEST_F(FishSeaTest, AFishThatFledComesBackToANewBait) {
+    Fish* fish = fishInSea(Fish::FISH_3);
+    sea->bait = engine::Vec2(420, 310);
+    fish->dealBait();
+    sea->bait.reset();
+    fish->dealBait();
+    ASSERT_FALSE(fish->isFollowingBait());
+    // No frame has run, so the fish is still where it was put.
+    sea->bait = engine::Vec2(380, 290);
+    fish->dealBait();
+    EXPECT_TRUE(fish->isFollowingBait());
+}
+
+TEST_F(FishSeaTest, AFishGivenABaitDoesNotAskTheSeaForOne) {
+    Fish* fish = fishInSea(Fish::FISH_3);
+    const engine::Vec2 given(420, 310);
+    fish->dealBait(&given);
+    EXPECT_TRUE(fish->isFollowingBait());
+    // Now the sea shows a bait, but the fish is told that there is none.
+    sea->bait = given;
+    fish->dealBait(nullptr);
+    EXPECT_FALSE(fish->isFollowingBait());
+    EXPECT_EQ(sea->baitQuestions, 0);
+    // Without a position the fish turns to the sea.
+    fish->dealBait();
+    EXPECT_GT(sea->baitQuestions, 0);
+    EXPECT_TRUE(fish->isFollowingBait());
+}
+
 }  // namespace
